The old-record tests for formatted NTFS volumes run on an in-memory volume with no cluster bitmap. They also never check where a recovered file's data is read from. We need coverage for a volume that has been used since the format: old records in clusters now given to files must be skipped, while those in free clusters are still found. The recoverability verdict must reflect the clusters taken since then. The tests should also pin that recovered items point at old records outside the current MFT, and where that MFT begins and ends. Existing checks must stay.

The scan for old records has a clear contract in its header: it reads the clusters that lie outside the current MFT and that the volume's bitmap does not give to files. The tests exercise only part of that contract. FormattedVolume keeps kOldTable and placed and writes records through Old, but nothing in it says which clusters are in use. The base class MemoryNtfsVolume writes record 0 for the MFT, and a $Bitmap exists only if a test adds one.

That leaves a gap where a user would notice it. People often go on using a volume after a quick format, so some of its clusters belong to new files. If the scan ignored the bitmap, it would search those clusters too and offer items built from whatever record-shaped bytes they hold. As the fixture stands, a test in memory has no convenient way to set up that situation.

The second gap is about position. The quick-format test compares the found files with Manifest(), and the hostile-record test compares bytes. The header also promises that an item's extents name the old record where it lies in the data area, and saved scans rely on this. Matching bytes support that promise only indirectly, whereas comparing sectors states it outright.

For the bitmap I extend FormattedVolume instead of adding a second fixture type. A method named Take sets the bits for a range of clusters, writes the bitmap into cluster 40 and writes MFT record 6 as a live $Bitmap file with one run of one cluster. The volume has 2048 clusters, so the bitmap is 256 bytes. Each call writes both again, so a test can take more clusters between two scans of the same volume.

I prefer this to writing a bitmap for each FormattedVolume. The hostile-record test is written today for a volume without one, and that is a case worth keeping as it is. With Take, a test gets a bitmap only when it asks for one, and the hostile-record test keeps its present input.

The search test places twelve old files. A record is 1024 bytes and a cluster 4096, so the records fill clusters 300, 301 and 302, four in each. The test first takes only the sixteen clusters of the new MFT and expects all twelve files. This step matters because it shows that a bitmap alone does not hide anything.

Then the test takes cluster 301. Files 4 to 7 must disappear, while files 0 to 3 and 8 to 11 stay with their right contents. A free cluster on each side of the taken one catches a scan that stops at the first cluster in use, and one that skips more than it should. Finally the test takes all three clusters and expects no old files. The small helper OldFilesOf returns an empty map when there is no "Lost Folders", because a finished scan removes folders that hold no file.

The same bitmap lets me check the verdict. Recoverability is documented as the share of a file's clusters still free, and the quick-format fixture covers the Intact outcome. I add three old files of four clusters each, starting at clusters 400, 410 and 420. With clusters 412 and 413 taken, half.bin has two of its four clusters free, so it must be Partial at 50 percent. With 420 to 423 taken, taken.bin must be Overwritten, and free.bin stays Intact.

For positions I add DataRecordSectors, which returns the start of each extent of an NTFS item and an empty list for any other location. In the quick-format test I walk the lost tree and expect InCurrentMft to be false for each of these sectors. Folders with no extents contribute nothing to that loop, so they need no special case.

In the hostile-record test I can be exact. Old places record n at byte 300 * 4096 + 1024 * n, which is sector 2400 + 2 * n, and OldSector computes that. The file called old forty.txt is the last record placed, so its sector is OldSector(v.placed - 1). The current file new forty.txt has record 40 in the MFT, at sector 16 * 8 + 80 = 208. Under the present checks neither number appears anywhere; under the new ones a mix-up between the two tables shows up as a wrong sector.

The file listed.bin is the interesting one here. Its $DATA header sits in the extension record and not in the base record that carries its name. Extent is documented as the sector of the record that holds the header, so the expected sector is the extension's. I keep v.placed in extensionPlace just before the extension is written. That avoids a hard-coded count, which would break as soon as someone adds a record earlier in the test.

InCurrentMft itself deserves a small test, because the fixture walk depends on it and it could pass by always returning false. The MFT covers clusters 16 to 31, so its sectors run from 128 to 255. The test expects false for 127, true for 128, true for 255 and false for 256, and also false for sector 2400, where the old table starts. Those four edge values catch an off-by-one at either end.

I considered calling ScanOldMftRecords directly with a tree made by hand. That would need a started tree, a folder to hang items under and a task, and it would skip the step after the scan that sets the verdicts. ScanVolume runs the scan as the scan task does, and the hostile-record test already uses it, so the new tests do the same.

One assumption still has to be checked by running the tests. The scan probably reads the bitmap through record 6's unnamed $DATA attribute, as the on-disk format prescribes, so a non-resident attribute with a single run should be enough. No engine code or shared test support has to change, and the checks that exist today stay as they are.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "catalogue/scan_info.h"
 #include "support/ntfs_volume.h"
@@ -28,6 +30,16 @@
   for (const ItemNode* c = folder->firstChild; c != nullptr; c = c->next)
     if (c->name == name) return c;
   return nullptr;
+}
+
+using Sectors = std::vector<std::uint64_t>;
+
+// The sectors of the FILE records that hold the item's $DATA attributes.
+Sectors DataRecordSectors(const ItemNode& node) {
+  Sectors sectors;
+  if (const auto* record = std::get_if<NtfsRecord>(&node.location))
+    for (const Extent& extent : record->extents) sectors.push_back(extent.start);
+  return sectors;
 }
 
 // Every file below `folder` by its path from there, with its bytes' SHA-256.
@@ -70,6 +82,11 @@
   for (const char* gap : {"gap0.bin", "gap1.bin", "gap2.bin"})
     EXPECT_EQ(found.erase(gap), 1u) << gap;
   EXPECT_EQ(found, Manifest());
+  // Each is read from its old record, none from a record of the new table.
+  WalkTree(lost, [&](const ItemNode& node, int) {
+    for (const std::uint64_t sector : DataRecordSectors(node))
+      EXPECT_FALSE(InCurrentMft(*opened.volume, sector)) << node.id;
+  });
 
   // The deleted-files scan of the same volume finds none of it.
   test::ScanRun deleted = test::ScanVolume(*opened.volume);
@@ -94,7 +111,12 @@
 // clusters 16-31, 4 KiB clusters, 2048 clusters).
 struct FormattedVolume : test::MemoryNtfsVolume {
   static constexpr std::uint64_t kOldTable = 300;  // the cluster where the old records lie
+  static constexpr std::uint64_t kBitmapCluster = 40;
   std::uint32_t placed = 0;
+  Bytes8 bitmap = Bytes8(2048 / 8);  // a bit for each cluster; on the volume once Take is called
+
+  // The sector of the old record placed as number `place`, from 0.
+  static std::uint64_t OldSector(std::uint32_t place) { return kOldTable * 8 + 2u * place; }
 
   void Old(const Bytes8& record) { Place(kOldTable * 4096 + 1024 * placed++, record); }
   static test::MftRecordBuilder Named(std::uint32_t number, std::uint16_t flags,
@@ -111,6 +133,16 @@
     Bytes8 bytes = record.Build();
     bytes[0x08] = logSequence;
     Old(bytes);
+  }
+  // Gives clusters [first, first + count) to files of the new volume, in the
+  // $Bitmap that its MFT record 6 describes.
+  void Take(std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t c = first; c < first + count; ++c)
+      bitmap[c / 8] |= static_cast<std::uint8_t>(1u << (c % 8));
+    Place(kBitmapCluster * 4096, bitmap);
+    auto record = Named(6, 1, 5, u"$Bitmap");
+    record.NonResident(0x80, 0, 0, EncodeRunList({{1, kBitmapCluster}}), bitmap.size(), 3);
+    Record(6, record.Build());
   }
 };
 
@@ -154,6 +186,7 @@
   test::MftRecordBuilder extension(1024, 1);
   extension.BaseReference(Ref(76)).Number(77);
   extension.Resident(0x80, Text("listed data"), 3);
+  const std::uint32_t extensionPlace = v.placed;
   v.Old(extension.Build());
   // The same number as a deleted file of the current MFT: each reads its own.
   v.OldFile(40, Ref(5), u"old forty.txt", "old forty");
@@ -174,6 +207,12 @@
   const ItemNode* far_ = Child(lost, u"far.bin");
   EXPECT_EQ(far_->size, (16383u - 2040 * 8) * 512);
   EXPECT_EQ(far_->claimedSize, 100u * 4096);
+  // The extents name the record that holds the data: the extension record
+  // for a listed attribute, and the right one of two with the same number.
+  EXPECT_EQ(DataRecordSectors(*Child(lost, u"listed.bin")), Sectors{v.OldSector(extensionPlace)});
+  EXPECT_EQ(DataRecordSectors(*Child(lost, u"old forty.txt")), Sectors{v.OldSector(v.placed - 1)});
+  EXPECT_EQ(DataRecordSectors(*Child(scan.tree.root(), u"new forty.txt")),
+            Sectors{v.RecordSector(40)});
   EXPECT_EQ(test::ReadItem(*opened.volume, *Child(lost, u"old forty.txt")), Text("old forty"));
   EXPECT_EQ(test::ReadItem(*opened.volume, *Child(lost, u"listed.bin")), Text("listed data"));
   EXPECT_EQ(test::ReadItem(*opened.volume, *Child(lost, u"copied.txt")), Text("newer"));
@@ -181,5 +220,74 @@
             Text("new forty"));
 }
 
+// The files that a scan of the volume lists below "Lost Folders".
+std::map<std::string, std::string> OldFilesOf(const FormattedVolume& v) {
+  const OpenResult opened = v.Open();
+  EXPECT_TRUE(opened);
+  if (!opened) return {};
+  const test::ScanRun scan = test::ScanVolume(*opened.volume, ScanMode::Format);
+  const ItemNode* lost = Child(scan.tree.root(), u"Lost Folders");
+  if (lost == nullptr) return {};
+  return FilesBelow(*opened.volume, lost);
+}
+
+// Old records count in free clusters only: what lies in a cluster that the
+// new volume gave to a file is that file's.
+TEST(OldMftRecords, SkipsClustersGivenToFiles) {
+  FormattedVolume v;
+  // Four records a cluster: twelve fill clusters 300 to 302.
+  std::map<std::string, std::string> all, outside;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    const std::string data = "data " + std::to_string(i);
+    v.OldFile(70 + i, Ref(5), Widen(name), data);
+    all[name] = test::Sha256Of(Text(data));
+    if (i / 4 != 1) outside[name] = all[name];
+  }
+  v.Take(FormattedVolume::kMftCluster, 16);  // the new MFT alone
+  EXPECT_EQ(OldFilesOf(v), all);
+  v.Take(FormattedVolume::kOldTable + 1, 1);  // the middle one of the three
+  EXPECT_EQ(OldFilesOf(v), outside);
+  v.Take(FormattedVolume::kOldTable, 3);
+  EXPECT_TRUE(OldFilesOf(v).empty());
+}
+
+// An old file's verdict counts the clusters that new files took from it.
+TEST(OldMftRecords, VerdictCountsClustersTakenSinceTheFormat) {
+  FormattedVolume v;
+  const auto place = [&](std::uint32_t number, const std::u16string& name, std::int64_t cluster) {
+    auto record = FormattedVolume::Named(number, 1, Ref(5), name);
+    record.NonResident(0x80, 0, 3, EncodeRunList({{4, cluster}}), 4 * 4096, 3);
+    v.Old(record.Build());
+  };
+  place(70, u"free.bin", 400);
+  place(71, u"half.bin", 410);
+  place(72, u"taken.bin", 420);
+  v.Take(412, 2);
+  v.Take(420, 4);
+
+  const OpenResult opened = v.Open();
+  ASSERT_TRUE(opened);
+  const test::ScanRun scan = test::ScanVolume(*opened.volume, ScanMode::Format);
+  const ItemNode* lost = Child(scan.tree.root(), u"Lost Folders");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(Child(lost, u"free.bin")->recoverable.state, Recoverable::Intact);
+  EXPECT_EQ(Child(lost, u"half.bin")->recoverable.state, Recoverable::Partial);
+  EXPECT_EQ(Child(lost, u"half.bin")->recoverable.percent, 50);
+  EXPECT_EQ(Child(lost, u"taken.bin")->recoverable.state, Recoverable::Overwritten);
+}
+
+// The current MFT is clusters 16 to 31, records 0 to 63, to the sector.
+TEST(OldMftRecords, CurrentMftEndsWithItsRuns) {
+  FormattedVolume v;
+  const OpenResult opened = v.Open();
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(InCurrentMft(*opened.volume, v.RecordSector(0) - 1));
+  EXPECT_TRUE(InCurrentMft(*opened.volume, v.RecordSector(0)));
+  EXPECT_TRUE(InCurrentMft(*opened.volume, v.RecordSector(63) + 1));
+  EXPECT_FALSE(InCurrentMft(*opened.volume, v.RecordSector(64)));
+  EXPECT_FALSE(InCurrentMft(*opened.volume, v.OldSector(0)));
+}
+
 }  // namespace
 }  // namespace restorix
